The typed-entry test checks that a value entered in a motor data field queues one write with the right raw value, but not which drive register it goes to. A field wired to the wrong register would pass. The test should confirm the register as well.

When a raw value is expected, typedEntry() checks that `writes` has exactly one entry and that its value equals `raw`. The key of that entry, which is the register the drive would receive, is never compared. If the window mixed up two fields, the test would notice only when the mix-up also changed the conversion. Two registers with the same conversion could be swapped unseen, and for motor data that means a wrong setting in the drive.

Suppose 5000 is expected for lineEditMotorRatedFrequency. A queue holding 5000 under 0x208305 is correct, while 5000 under 0x208306, the rated speed, is a wiring fault. Under the present checks both give a size of 1 and a first value of 5000, so both pass. With the key compared too, the first still passes, and the second fails because `firstKey()` is 0x208306 where DriveKey::MotorRatedFrequency is expected.

I keep the expected keys in one small table from object name to key, placed with the other helpers in the anonymous namespace. A further data column would also work, but the register depends on the field alone, so rows that share a field would have to repeat the same key, and a copy could go wrong. The table takes its keys from the DriveKey names. I do not ask the window for its own mapping, because that mapping is what the test is meant to judge, and it is private to the window anyway.

The comparison belongs in the branch where a write is expected, after the size check, since `firstKey()` needs a non-empty map. The branch for refused entries already demands an empty queue, so no key can be compared there. If someone later expects a write from a field that the table lacks, `value()` would return 0 and the failure would look like a fault in the window. A separate check with its own message therefore comes first and points at the table. The program itself needs no change, because the expected pairs follow the field names and the key names directly.

@@ -89,6 +89,17 @@
     for (uint key : g()->pendingWrites.keys())
         map.insert(key, g()->pendingWrites.value(key));
     return map;
+}
+
+// The register behind each field that typedEntry() expects a write from, by the field's object
+// name. Written out here and not asked of the window, whose own mapping is under test.
+QHash<QString, uint> fieldKeys()
+{
+    return {{QStringLiteral("lineEditMotorRatedPower"), DriveKey::MotorRatedPower},
+            {QStringLiteral("lineEditMotorRatedFrequency"), DriveKey::MotorRatedFrequency},
+            {QStringLiteral("lineEditMotorRatedSpeed"), DriveKey::MotorRatedSpeed},
+            {QStringLiteral("lineEditEncoderLines"), DriveKey::EncoderLines},
+            {QStringLiteral("lineEditAsyncStatorResistance"), DriveKey::AsyncStatorResistance}};
 }
 
 } // namespace
@@ -361,6 +372,11 @@
             QVERIFY2(writes.isEmpty(), "nothing may be queued");
         } else {
             QCOMPARE(writes.size(), 1);
+            // The right number in the wrong register would be a wrong setting in the drive, so the
+            // key counts as much as the value. A field missing from the table is reported as such
+            // and not as a write to the wrong key.
+            QVERIFY2(fieldKeys().contains(field), "add the field to fieldKeys()");
+            QCOMPARE(writes.firstKey(), fieldKeys().value(field));
             QCOMPARE(writes.first(), raw);
         }
         // Return and the loss of focus can both end editing in a line edit, so a count of exactly
